Looping is handled inconsistently in frame animations. An animation with a loop count of zero reports a duration of 0 seconds, yet playback treats it as one loop, so an action built from it has no time to show its frames. Restoring the original frame also fails when a running `Animate` is started again on the same sprite: it then remembers one of its own frames and puts that back on stop. Zero loops should last and play as one, and the frame from before the first start should survive restarts. A stopped action should no longer hold that frame.

There are two faults here, and both come from looping. The first is a disagreement about the loop count. `getDuration()` multiplies `delay_` by `frames_.size() * loops_`, with `loops_` taken as it is. `Animate::update()` computes its total with `std::max(1u, animation_->getLoops())`. For any count of one or more the two agree, but at zero they do not.

Take four frames at 0.1 seconds and a loop count of zero. `getDuration()` gives 0, and the `Animate` constructor hands that 0 to `ActionInterval`. In `update()` the total is 4, so t = 0.5 would pick step 2, the third frame. The frame choice is ready to play the list once, but the action has no length in which to do it. Most likely the sprite jumps straight to the last frame, although that depends on how `ActionInterval` treats a zero duration, which I still have to check.

I could settle this in either direction. Letting zero mean "no frames at all" would contradict the comment in `update()`, which says at least one loop is assumed, and `total - 1` would need another protection against wrapping. Counting zero as one in the duration keeps the rule that playback already follows. With that, the example lasts 0.4 seconds and t = 0.5 still gives the third frame. I don't want to normalise the value when it is stored, because `getLoops()` should keep returning what the caller set.

The rule should live in one place, otherwise the two calculations can separate again. A file-local `effectiveLoops()` serves both `getDuration()` and the frame choice. I also move the arithmetic from progress to index into a local `frameIndexAt()`, next to that rule. Its precondition is a non-empty frame list, and `update()` already returns early when `frames.empty()` holds. The formula itself stays as it is: with four frames and two loops, t = 0.5 still gives step 4, which is frame 0, and t = 1 is still capped at step 7, which is frame 3.

The second fault is in `startWithTarget()`. It stores `sprite->displayFrame()` in `originalFrame_` on every start, without asking whether the action is already running on that sprite. `RepeatForever` is documented to restart its inner action the moment it ends, and it probably does so by calling `startWithTarget()` again with no `stop()` in between. Suppose a sprite shows `idle` and the animation has frames `a`, `b` and `c`. The first start remembers `idle`. At the end of the round the sprite shows `c`, so the restart remembers `c`. When the action is finally stopped with `getRestoreOriginalFrame()` true, `stop()` puts back `c`, and `idle` is lost.

The cure is to recognise a restart. `target_` is null once an action is stopped, according to the contract in `Action`, so a non-null `target` equal to `target_` means that the action is still bound to the same node. In that case I keep `originalFrame_`. The comparison has to come before `ActionInterval::startWithTarget(target)`, because that call binds the new target and would make every start look like a restart. In the example the restart then leaves `idle` remembered, and `stop()` restores it.

I considered using `lastIndex_` to tell whether the action has already drawn something. That breaks when two restarts follow each other with no update between them: the first one sets `lastIndex_` to -1, so the second would look fresh and would remember an animation frame again. The target comparison doesn't have this weakness. Resetting `lastIndex_` must still happen on each start, restarts included, so that the first update of a new round sets its frame.

Starting on a different node without a stop still takes that node's own frame, because the targets differ. A target that is not a `Sprite` still gets a null `originalFrame_` on a fresh start. A normal stop followed by a new start also remembers afresh, so a picture that the game sets between two separate runs is respected. If `RepeatForever` does turn out to stop its inner action between rounds, the new condition is simply false there and the frame is remembered as it is today.

Since `originalFrame_` now belongs to one run, however often that run is restarted, I clear it in `stop()` after the possible restore. This makes the lifetime plain, and an action that somebody keeps after it ends no longer keeps the remembered frame alive through `originalFrame_`. The order matters: the frame has to be handed to `setDisplayFrame()` before the reference is dropped.

Existing uses keep their timing. The game scene creates an animation with a delay of 0.375 and the default single loop, and the sprite test uses three frames at 0.25 with two loops, which is 1.5 seconds before and after. New tests should pin down that zero loops give the same duration and the same frames as one loop, while `getLoops()` still returns zero. They should also start an `Animate` twice on one sprite with an update in between, stop it, and expect the frame from before the first start. A last case should stop the action, change the sprite's frame, start again and expect the newer frame after the second stop.

@@ -12,7 +12,29 @@
 
 // Turns elapsed time into sprite frames. An Animation holds the frame list, delay and loop count,
 // and an Animate reads them on each update to pick the frame for the progress t. The sprite's
-// earlier frame is remembered at the start and can be put back on stop.
+// earlier frame is remembered at the first start, kept while the action is restarted on the same
+// sprite, and can be put back on stop.
+
+namespace {
+
+// A loop count of zero plays the list once, the same as a count of one. The duration and the choice
+// of frame both go through here, so that they always agree.
+unsigned effectiveLoops(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+// The index of the frame shown at progress t; the animation must have at least one frame.
+int frameIndexAt(const Animation& animation, float t)
+{
+    const size_t n = animation.getFrames().size();
+    // Neither factor is zero, so total - 1 below cannot wrap. With four frames and two loops total
+    // is 8: t = 0.5 gives step 4, frame 0 again, and t = 1 gives 8, capped to 7, frame 3.
+    const size_t total = n * effectiveLoops(animation);
+    // The last frame stays up at the end rather than wrapping round to the first.
+    const size_t step = std::min(total - 1, static_cast<size_t>(std::floor(t * static_cast<float>(total))));
+    return static_cast<int>(step % n);
+}
+
+} // namespace
+
 Animation::Animation() = default;
 Animation::~Animation() = default;
 
@@ -40,8 +62,11 @@
     addSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName(name));
 }
 
-// Four frames at 0.1 seconds with two loops last 0.8 seconds.
-float Animation::getDuration() const { return delay_ * static_cast<float>(frames_.size() * loops_); }
+// Four frames at 0.1 seconds with two loops last 0.8 seconds; with one loop, or zero, 0.4 seconds.
+float Animation::getDuration() const
+{
+    return delay_ * static_cast<float>(frames_.size() * effectiveLoops(*this));
+}
 
 // The duration is taken once, here. Frames or delays changed later on the animation do not alter
 // the length of this action.
@@ -58,9 +83,15 @@
 // matches no frame, so the first update sets one.
 void Animate::startWithTarget(Node* target)
 {
+    // A repeating action may start this one again without stopping it. The sprite then shows a frame
+    // of the animation, so the frame remembered at the first start is kept. target_ is null once
+    // stopped, and the base call below binds it, so it has to be compared first.
+    const bool restarted = target && target == target_;
     ActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    originalFrame_ = sprite ? sprite->displayFrame() : nullptr;
+    if (!restarted) {
+        auto* sprite = dynamic_cast<Sprite*>(target);
+        originalFrame_ = sprite ? sprite->displayFrame() : nullptr;
+    }
     lastIndex_ = -1;
 }
 
@@ -69,6 +100,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (sprite && animation_->getRestoreOriginalFrame() && originalFrame_)
         sprite->setDisplayFrame(originalFrame_.get());
+    // The remembered frame belongs to the run that ends here; the next start takes a new one.
+    originalFrame_ = nullptr;
     ActionInterval::stop();
 }
 
@@ -78,14 +111,7 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty())
         return;
-    size_t n = frames.size();
-    // At least one loop is assumed, which keeps total above zero so that total - 1 below cannot
-    // wrap. With four frames and two loops total is 8: t = 0.5 gives step 4, frame 0 again, and t
-    // = 1 gives 8, capped to 7, frame 3.
-    size_t total = n * std::max(1u, animation_->getLoops());
-    // The last frame stays up at the end rather than wrapping round to the first.
-    size_t step = std::min(total - 1, static_cast<size_t>(std::floor(t * static_cast<float>(total))));
-    int index = static_cast<int>(step % n);
+    int index = frameIndexAt(*animation_, t);
     if (index != lastIndex_) {
         sprite->setDisplayFrame(frames[static_cast<size_t>(index)].get());
         lastIndex_ = index;
